The launcher's aiming marks say too little. The crosshair looks the same over open ground and over an enemy, it gives no hint of a part-used magazine or a running reload, and a locked target outside the view leaves no usable mark. For a selected launcher with its crosshair on, the player should see when the next bullet, spread aside, would strike something damageable, how full the magazine is or how far the reload has come, and which way an off-screen lock lies. Rockets need no strike hint. What a shot hits must stay as it is.

The crosshair in `onImmediateGui()` is a circle and four ticks in one fixed `white`, whatever lies in front of the muzzle. The lock marker is four red corners, drawn whenever the target's screen point has a positive `z`. Nothing in these marks depends on the magazine, on `reloadEnd_` or on what a bullet would meet. A player therefore learns that a wall is in the way, or that the magazine has run dry, only by pulling the trigger.

The information already exists, but it is worked out in the wrong place for drawing. `fireBullet()` finds the stop along the line and, in the same body, shows the tracer, deals the damage and sets off the blast. The direction is likewise chosen inside `shoot()`, where a live locked target overrides the muzzle's forward axis. The GUI pass cannot ask either question without firing.

The obvious shortcut is a separate `Physics::lineCast` in the GUI code. I reject it, because the search in `fireBullet()` has rules that a plain cast lacks: triggers and the shooter's own colliders let the round by, and a second pass tests the hit spheres of the enlisted damageables. A crosshair with its own simpler search would sooner or later promise a hit that the shot does not deliver. I prefer to split the search from its consequences and let both users call the same code.

So the search becomes a free function, `traceBullet`, that returns the stop, the struck damageable and whether anything was hit. `fireBullet()` calls it and then applies the result in the present order: tracer, direct hit, blast. I keep the two passes as they are, because any change there would alter what a shot hits. The function sits in an anonymous namespace in this source file, since only the member functions here need it and the class declaration then needs no new member.

A free function cannot call the private `isOwn()`, so the ownership test moves into a small helper that takes the owner as an argument, and `isOwn()` delegates to it. The trace receives `ownerObject()` once instead of resolving it for each collider and damageable. The search changes nothing in the scene, so the owner cannot change halfway through and the answers are the same.

The aim direction gets the same treatment. `aimDirection` takes the muzzle and the locked target, ignores a target that is gone or inactive, and falls back to the forward axis, also when the target is within 1e-3 of the muzzle. `shoot()` passes its result through `spreadDirection()` exactly as before, so the random draws stay where they are. The crosshair uses the direction before spread, because drawing random numbers for a preview would both flicker and disturb the sequence that real shots use.

Take a launcher with no lock whose muzzle points at an enemy 30 m away, with the default `range` of 150. Today the circle is drawn in `white`, and it stays `white` if a wall stands 10 m ahead. With the new lines, the clear view gives a trace whose `struck` is the enemy, and the circle and ticks turn red. With the wall in place the trace stops there and `struck` is null, provided that the wall itself is not damageable, so the crosshair stays white. An enemy whose hit sphere lies wholly beyond `range` leaves it white too.

With a lock, the trace runs toward the target and not along the muzzle, because that is where the round will go. The two marks then complement each other: red corners with a white crosshair mean that the target is locked but something blocks the line or the distance is too great. Rockets are left out on purpose. They home after launch, so a straight line says little about what they will strike, and their crosshair keeps its present colour.

For the magazine I draw an arc around the crosshair, clockwise from the top. During a reload it fills in amber: with a `reloadTime` of 1.5 and 0.6 s left, the fraction is 0.6, which is 216 degrees. Otherwise it shows the remaining rounds, so 5 of 10 gives half a circle. It turns red at a quarter or less, which for a magazine of 30 means 7 rounds and below, while 8 is still white. Today none of these states draws anything.

The arc appears only when there is something to tell. A full magazine draws none, and neither does a launcher without a magazine that is not reloading, so those screens gain no clutter. If `reloadTime` is shortened during a reload, the fraction could go below zero, so the arc clamps it to the range from 0 to 1. The radius is 42 because the lock corners, at 26 by 26 from their centre, reach about 37, and the two marks coincide when the target is straight ahead.

The lock marker has a gap of its own. In a view of 1920 by 1080, a target in front of the camera that projects to x 2400 at mid height gets corners between 2374 and 2426, all outside the screen. A target behind the camera gets nothing. With the new lines the first case draws an arrowhead whose tip is at (1880, 540), 40 pixels inside the right border. The corners are still drawn while the centre is within 26 pixels of the view, since part of them can show there, as it does today.

Behind the camera the projected position is not a usable direction, so I take the target's offset in the muzzle's own axes, with y flipped for the GUI. That tells the player which way to turn the weapon, and it should match the screen as long as the camera roughly follows the muzzle. A target exactly behind has no sideways part, and the arrow then points down by convention. A very small view would make the inner box negative, so its half size is held at 1 or more.

The cost is one trace per GUI pass for a selected bullet launcher that shows its crosshair, and only when the crosshair point is in front of the camera. That is the work of a single shot without the damage, and the new drawing code builds no containers. Other users of the class keep what they have: `shoot()`, `ammo()` and `reloading()` keep their signatures and meaning, and the weapon controller, the aircraft and the squad code call `shoot()` as they do now.

Tests should pin the agreement between mark and shot: a clear target gives a red crosshair and loses hit points when fired on, and the same target behind a wall gives a white one and takes no damage. Drawing must not spend ammunition or raise `hitsTaken()`. Further cases worth fixing are a full magazine with no arc, a half-empty one with 18 segments of 10 degrees, and a lock to the right of the view whose arrow lies inside the border. I still have to check how the existing launcher tests inspect the GUI, if they do so at all.

@@ -82,10 +82,11 @@
     return object();
 }
 
-bool MissileLauncher::isOwn(const SceneObject& o) const {
-    const SceneObject& owner = ownerObject();
-    return &o == &owner || o.isDescendantOf(owner);
-}
+namespace {
+bool belongsTo(const SceneObject& o, const SceneObject& owner) { return &o == &owner || o.isDescendantOf(owner); }
+} // namespace
+
+bool MissileLauncher::isOwn(const SceneObject& o) const { return belongsTo(o, ownerObject()); }
 
 // Built at the first frame, once the data (or the code that made it) has set every field.
 void MissileLauncher::onFirstFrame() { buildPools(); }
@@ -225,6 +226,23 @@
     return glm::normalize(d);
 }
 
+namespace {
+Vec3 targetCentre(SceneObject& target) {
+    const Damageable* d = Damageable::on(target);
+    return d ? d->hitCentre() : target.position();
+}
+
+// The line a round takes from muzzle `m` before spread. A target that has gone or been switched
+// off since it was locked is ignored, and the round goes straight ahead.
+Vec3 aimDirection(const SceneObject& m, SceneObject* target) {
+    if (target && target->activeInScene()) {
+        const Vec3 to = targetCentre(*target) - m.position();
+        if (glm::length(to) > 1e-3f) return glm::normalize(to);
+    }
+    return m.forward();
+}
+} // namespace
+
 bool MissileLauncher::shoot() {
     if (!object().activeInScene()) return false;
     buildPools();
@@ -248,16 +266,8 @@
     if (selected) updateLock();
     const SceneObject& m = muzzleObject();
     const Vec3 from = m.position();
-    Vec3 dir = m.forward();
-    // A target that has gone or been switched off since it was locked is ignored, and the shot
-    // goes straight ahead.
-    if (SceneObject* t = lock_.get(); t && t->activeInScene()) {
-        const Damageable* d = Damageable::on(*t);
-        const Vec3 to = (d ? d->hitCentre() : t->position()) - from;
-        if (glm::length(to) > 1e-3f) dir = glm::normalize(to);
-    }
-    // Applied after the aim is chosen, so rounds at a locked target scatter too.
-    dir = spreadDirection(dir);
+    // Spread is applied after the aim is chosen, so rounds at a locked target scatter too.
+    const Vec3 dir = spreadDirection(aimDirection(m, lock_.get()));
 
     AudioPlayer* player = object().component<AudioPlayer>();
     if (fireSound && player) player->playOneShot(fireSound);
@@ -283,10 +293,17 @@
     return true;
 }
 
+namespace {
+struct BulletPath {
+    Vec3 stop;            // where the round ends, at full range if nothing is in the way
+    Damageable* struck;   // what takes the direct hit, or null
+    bool hitSomething;    // false only when the round reaches full range
+};
+
 // Finds the nearest stop along the line in two passes, colliders first and then damageable hit
-// spheres, and only then applies the result. `best` is kept as a distance from the muzzle
-// throughout, so that the two passes can be compared.
-void MissileLauncher::fireBullet(const Vec3& from, const Vec3& dir) {
+// spheres. `best` is kept as a distance from the muzzle throughout, so that the two passes can be
+// compared. Changes nothing, so the crosshair can ask it too.
+BulletPath traceBullet(const SceneObject& owner, const Vec3& from, const Vec3& dir, float range, LayerMask hitMask) {
     float best = range;
     Vec3 stop = from + dir * range;
     Damageable* struck = nullptr;
@@ -299,7 +316,7 @@
     for (int i = 0; i < 4; ++i) {
         RaycastHit hit;
         if (!Physics::lineCast(start, from + dir * range, hitMask, hit)) break;
-        if (hit.isTrigger || (hit.object && isOwn(*hit.object))) {
+        if (hit.isTrigger || (hit.object && belongsTo(*hit.object, owner))) {
             start = hit.point + dir * 0.05f;
             continue;
         }
@@ -308,13 +325,13 @@
         hitSomething = true;
         struck = hit.object ? Damageable::on(*hit.object) : nullptr;
         // The round still stops here, but the owner takes no direct damage from it.
-        if (struck && isOwn(struck->damageableObject())) struck = nullptr;
+        if (struck && belongsTo(struck->damageableObject(), owner)) struck = nullptr;
         break;
     }
     // Then every damageable's hit sphere nearer than that.
     for (const auto& e : Damageable::all()) {
         Damageable* d = e.get();
-        if (!d || isOwn(d->damageableObject())) continue;
+        if (!d || belongsTo(d->damageableObject(), owner)) continue;
         const Vec3 oc = d->hitCentre() - from;
         const float along = glm::dot(oc, dir);
         const float r = d->hitRadius();
@@ -335,13 +352,20 @@
         }
     }
 
-    if (SceneObject* t = tracers_.take()) t->component<LauncherTracer>()->show(from, stop);
+    return BulletPath{stop, struck, hitSomething};
+}
+} // namespace
+
+// Applies what traceBullet() finds: the tracer, then the direct hit, then the blast.
+void MissileLauncher::fireBullet(const Vec3& from, const Vec3& dir) {
+    const BulletPath path = traceBullet(ownerObject(), from, dir, range, hitMask);
+    if (SceneObject* t = tracers_.take()) t->component<LauncherTracer>()->show(from, path.stop);
     SceneObject* killer = owner();
-    if (struck) struck->hit(damage, killer);
+    if (path.struck) path.struck->hit(damage, killer);
     // A round that reaches full range without striking anything makes no blast.
-    if (explosionRadius > 0 && hitSomething) {
-        LauncherExplosion::blast(stop, explosionRadius, explosionDamage, killer);
-        showExplosion(stop);
+    if (explosionRadius > 0 && path.hitSomething) {
+        LauncherExplosion::blast(path.stop, explosionRadius, explosionDamage, killer);
+        showExplosion(path.stop);
     }
 }
 
@@ -410,12 +434,47 @@
     else lock_.reset();
 }
 
+namespace {
+// Draws the first `fraction` of a circle, clockwise from the top, in straight pieces of at most 10
+// degrees.
+void drawArc(const Vec2& c, float radius, float fraction, Color color, float width) {
+    const float sweep = 360.0f * std::clamp(fraction, 0.0f, 1.0f);
+    const int pieces = int(std::ceil(sweep / 10.0f));
+    Vec2 last = c - Vec2(0, radius);
+    for (int i = 1; i <= pieces; ++i) {
+        const float a = math::radians(sweep * float(i) / float(pieces));
+        const Vec2 next = c + Vec2(std::sin(a), -std::cos(a)) * radius;
+        ImmediateGui::line(last, next, color, width);
+        last = next;
+    }
+}
+
+// Draws an arrowhead 40 pixels inside the border of a view of `size`, where the line from the
+// middle along `towards` meets it. Without a usable direction it points down.
+void drawEdgeArrow(const Vec2& size, const Vec2& towards, Color color) {
+    const Vec2 middle = size * 0.5f;
+    const Vec2 reach(std::max(1.0f, middle.x - 40.0f), std::max(1.0f, middle.y - 40.0f));
+    const float length = glm::length(towards);
+    const Vec2 dir = length > 1e-3f ? towards / length : Vec2(0, 1);
+    // The side met first is the one with the larger ratio.
+    const float ratio = std::max(std::abs(dir.x) / reach.x, std::abs(dir.y) / reach.y);
+    const Vec2 tip = middle + dir / ratio;
+    const Vec2 back = tip - dir * 18.0f;
+    const Vec2 side = Vec2(-dir.y, dir.x) * 10.0f;
+    ImmediateGui::line(tip, back + side, color, 3);
+    ImmediateGui::line(tip, back - side, color, 3);
+}
+} // namespace
+
 void MissileLauncher::onImmediateGui() {
     if (!selected || !showCrosshair || !ImmediateGui::active()) return;
     Camera* cam = Camera::main();
     if (!cam) return;
-    const float h = cam->pixelSize().y;
+    const Vec2 size(cam->pixelSize().x, cam->pixelSize().y);
+    const SceneObject& m = muzzleObject();
     const Color white(1, 1, 1, 0.9f);
+    const Color red(1, 0.2f, 0.15f, 1);
+    const Color amber(1, 0.75f, 0.2f, 0.9f);
     // The crosshair marks a point at most 40 m out along the muzzle's axis, even for longer
     // ranges.
     const Vec3 aim = cam->worldToScreenPoint(aimPoint(std::min(range, 40.0f)));
@@ -423,20 +482,32 @@
     if (aim.z > 0) {
         // Screen points count y from the bottom and the GUI from the top: at a height of 1080, a y
         // of 700 becomes 380.
-        const Vec2 c(aim.x, h - aim.y);
-        ImmediateGui::circle(c, 14, white, 2);
-        ImmediateGui::line(c - Vec2(22, 0), c - Vec2(8, 0), white, 2);
-        ImmediateGui::line(c + Vec2(8, 0), c + Vec2(22, 0), white, 2);
-        ImmediateGui::line(c - Vec2(0, 22), c - Vec2(0, 8), white, 2);
-        ImmediateGui::line(c + Vec2(0, 8), c + Vec2(0, 22), white, 2);
+        const Vec2 c(aim.x, size.y - aim.y);
+        // Red when the next bullet would strike a damageable, traced along the line a shot takes
+        // before spread. A rocket steers after it leaves, so no straight line speaks for it.
+        const Vec3 dir = aimDirection(m, lock_.get());
+        const bool onTarget = kind != "rocket" && traceBullet(ownerObject(), m.position(), dir, range, hitMask).struck;
+        const Color mark = onTarget ? red : white;
+        ImmediateGui::circle(c, 14, mark, 2);
+        ImmediateGui::line(c - Vec2(22, 0), c - Vec2(8, 0), mark, 2);
+        ImmediateGui::line(c + Vec2(8, 0), c + Vec2(22, 0), mark, 2);
+        ImmediateGui::line(c - Vec2(0, 22), c - Vec2(0, 8), mark, 2);
+        ImmediateGui::line(c + Vec2(0, 8), c + Vec2(0, 22), mark, 2);
+        // The reload's progress, or the rounds left once some are gone. The radius clears the lock
+        // marker, whose corners reach about 37 from its centre.
+        if (reloading() && reloadTime > 0) {
+            drawArc(c, 42, 1.0f - float((reloadEnd_ - GameTime::time()) / double(reloadTime)), amber, 3);
+        } else if (const int rounds = ammo(); magazine > 0 && rounds < magazine) {
+            drawArc(c, 42, float(rounds) / float(magazine), rounds * 4 <= magazine ? red : white, 3);
+        }
     }
     if (SceneObject* t = lock_.get()) {
-        const Damageable* d = Damageable::on(*t);
-        const Vec3 p = cam->worldToScreenPoint(d ? d->hitCentre() : t->position());
-        if (p.z > 0) {
-            const Vec2 c(p.x, h - p.y);
-            const Color red(1, 0.2f, 0.15f, 1);
-            const float s = 26, k = 9;
+        const Vec3 centre = targetCentre(*t);
+        const Vec3 p = cam->worldToScreenPoint(centre);
+        const Vec2 c(p.x, size.y - p.y);
+        const float s = 26, k = 9;
+        // The corners are kept for as long as part of them can show at the border.
+        if (p.z > 0 && c.x >= -s && c.x <= size.x + s && c.y >= -s && c.y <= size.y + s) {
             for (int sx = -1; sx <= 1; sx += 2)
                 for (int sy = -1; sy <= 1; sy += 2) {
                     // The signs pick one of four corners, and both legs run back toward the
@@ -446,6 +517,11 @@
                     ImmediateGui::line(corner, corner - Vec2(sx * k, 0), red, 3);
                     ImmediateGui::line(corner, corner - Vec2(0, sy * k), red, 3);
                 }
+        } else {
+            // Behind the camera the screen point gives no direction, so the muzzle's own axes tell
+            // which way to turn.
+            const Vec3 local = m.inverseTransformDirection(centre - m.position());
+            drawEdgeArrow(size, p.z > 0 ? c - size * 0.5f : Vec2(local.x, -local.y), red);
         }
     }
 }
